While a pasted table is read column by column, the most recent column of values is tracked in four separate local variables. They have to change together, and the steps that add a tag or a row name to already written values each repeat the same loop and the same rebuilding of the column's line. A later change could easily update one variable and miss another. Please make that column a single piece of state, with one shared way to add text to its cells and refresh its line. What callers get for any pasted text must stay exactly the same.

The code that walks a table's columns has to remember the last column of values it wrote, because a later column may hold tags such as "BS" or row names such as "TBM2" that belong beside those values. Today that memory is spread over four locals: `kept` for the cells, `kept_head` for the heading, `kept_at` for the column's index in `table.columns`, and `tagged` for whether the cells carry tags. They describe one thing, but nothing in the types says so.

The cost shows in the two branches that add to a column already written. The row-name branch appends " (", the name and ")" to each kept cell, then assigns `column_line(kept_head, kept)` to `table.columns[*kept_at]`. The tag branch appends a space and the tag, then makes the identical assignment. If someone adds a third kind of note and forgets that assignment, the cells change while the written line keeps its old text, and no compiler warning points at it. The end of the loop has a similar weakness, since it must refresh all four variables separately for each new column of values.

I want a small struct, `ValueColumn`, that holds the heading, the index, the cells and the tagged flag, with one member function, `note`, that appends text to every cell and rewrites the line. In the function itself, a single `std::optional<ValueColumn>` called `kept` replaces the four locals. Its emptiness takes over the role that `kept_at` plays now: it says whether any column of values has been written yet. The test before leading tags are accepted and the final return of `std::nullopt` both ask exactly that question, so they carry over directly.

A lambda over the existing locals would remove the repeated loop with less code, but it would leave the four variables free to drift apart, and that is the larger half of the problem. I also considered holding back the column's line until all of its notes are known. That would change when entries reach `table.columns`, and a names column that is not used as a note is pushed there in between, so the order of the lines would need extra care. Storing the index and rewriting in place keeps the present order.

Take a column "Reading" with the cells "1.425" and "1.644", then a column with "BS" and "FS", then one with "BM17" and "TBM2". Under the present lines the kept cells become "1.425 BS" and "1.644 FS", and then "1.425 BS (BM17)" and "1.644 FS (TBM2)", with the line rewritten after each step. Under the new lines `note` receives a space and an empty closing text for the tags, then " (" and ")" for the names, so it builds the same strings and rewrites the same index.

Tags that come before their values take another path, and I leave that as a separate loop. With the tag "BS" and the value cell "1.425 (BM17)", the insertion point is the first space, at index 5, which gives "1.425 BS (BM17)"; a plain "1.425" has no space, so the point is its length and the result is "1.425 BS". Here the text goes in before an existing note, and the column's line is not in the table yet, so `note` would not fit. The column's line is still pushed only after this insertion.

The flag needs some care. The row-name branch clears it once the names are added, so a second names column becomes a line of its own, and that must remain so. Without a kept column the flag is always false today, so testing `kept && kept->tagged` is equivalent to testing `kept_at && tagged`. The stored index stays valid because these branches only push to the end of `table.columns` or overwrite an entry in it.

Callers reach this code through `table_columns`, whose signature does not change, and they go on to use `column_lines` to mark tokens, so both the body text and those line numbers have to stay as they are. Tests should pin down the tags-then-names table above, a table with repeating leading tags, a tagged table with two names columns, and a table with no column of values, which is still rejected at the end of the loop.

@@ -103,6 +103,22 @@
   std::vector<std::u32string> columns;
   std::u32string before = {};  // a sentence written in the first name's cell, ahead of the name
   bool lines = false;  // written as plain lines, no columns
+};
+
+// A column of values already written, whose cells the columns after it may
+// still tag or name.
+struct ValueColumn {
+  std::u32string_view head;
+  std::size_t at = 0;  // its place among the table's columns
+  std::vector<std::u32string> cells;
+  bool tagged = false;
+
+  // Adds a note to each cell, between `open` and `close`, and writes the column again.
+  void note(Table& table, std::u32string_view open, const std::vector<std::u32string_view>& notes,
+            std::u32string_view close) {
+    for (std::size_t r = 0; r < notes.size(); ++r) ((cells[r] += open) += notes[r]) += close;
+    table.columns[at] = column_line(head, cells);
+  }
 };
 
 // The table whose row of names is line `at`, if one is.
@@ -145,10 +161,7 @@
     table.lines = true;
     return table;
   }
-  std::vector<std::u32string> kept;  // the cells of the last column written, then its tags
-  std::u32string_view kept_head;
-  std::optional<std::size_t> kept_at;  // that column's place among the lines
-  bool tagged = false;
+  std::optional<ValueColumn> kept;  // the last column of values written
   std::vector<std::u32string_view> leading_tags;  // "BS | 1.425": tags before the values they tag
   for (std::size_t c = 0; c < head.size(); ++c) {
     std::vector<std::u32string_view> cells;
@@ -168,7 +181,7 @@
       std::sort(sorted.begin(), sorted.end());
       return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
     };
-    if (!kept_at && leading_tags.empty() && c + 1 < head.size() && std::all_of(cells.begin(), cells.end(), tag) &&
+    if (!kept && leading_tags.empty() && c + 1 < head.size() && std::all_of(cells.begin(), cells.end(), tag) &&
         repeats()) {
       leading_tags = cells;
       continue;
@@ -177,10 +190,9 @@
     // name a row again ("RL of TBM2"): after tagged values, each as a note
     // of its row's value ("1.644 FS (TBM2)"), as a level book writes them.
     if (std::all_of(cells.begin(), cells.end(), row_name)) {
-      if (kept_at && tagged) {
-        for (std::size_t r = 0; r < cells.size(); ++r) ((kept[r] += U" (") += cells[r]) += U')';
-        table.columns[*kept_at] = column_line(kept_head, kept);
-        tagged = false;
+      if (kept && kept->tagged) {
+        kept->note(table, U" (", cells, U")");
+        kept->tagged = false;
       } else {
         table.columns.push_back(column_line(head[c], std::vector<std::u32string>(cells.begin(), cells.end())));
       }
@@ -188,27 +200,25 @@
     }
     // "1.425 | BS": a column of bare words tags the values of the column
     // before it, as a level book's "1.425 BS" lines do.
-    if (kept_at && std::all_of(cells.begin(), cells.end(), tag)) {
-      for (std::size_t r = 0; r < cells.size(); ++r) (kept[r] += U' ') += cells[r];
-      table.columns[*kept_at] = column_line(kept_head, kept);
-      tagged = true;
-      continue;
-    }
-    kept.assign(cells.begin(), cells.end());
-    tagged = !leading_tags.empty();
-    if (tagged) {
+    if (kept && std::all_of(cells.begin(), cells.end(), tag)) {
+      kept->note(table, U" ", cells, U"");
+      kept->tagged = true;
+      continue;
+    }
+    kept = ValueColumn{head[c], table.columns.size(), std::vector<std::u32string>(cells.begin(), cells.end()),
+                       !leading_tags.empty()};
+    if (kept->tagged) {
       // The tag goes after the value, before any note of it: "1.425 BS (BM17)".
-      for (std::size_t r = 0; r < kept.size(); ++r) {
-        const std::size_t cut = std::min(kept[r].find(U' '), kept[r].size());
-        kept[r].insert(cut, U" " + std::u32string(leading_tags[r].substr(0, leading_tags[r].find(U' '))));
+      for (std::size_t r = 0; r < cells.size(); ++r) {
+        std::u32string& cell = kept->cells[r];
+        const std::size_t cut = std::min(cell.find(U' '), cell.size());
+        cell.insert(cut, U" " + std::u32string(leading_tags[r].substr(0, leading_tags[r].find(U' '))));
       }
       leading_tags.clear();
     }
-    kept_head = head[c];
-    kept_at = table.columns.size();
-    table.columns.push_back(column_line(head[c], kept));
-  }
-  if (!kept_at) return std::nullopt;
+    table.columns.push_back(column_line(kept->head, kept->cells));
+  }
+  if (!kept) return std::nullopt;
   return table;
 }
 
